A bindings document with several mistakes is refused with a message about the first one only. Someone editing input/bindings.json by hand has to fix one name, load again and learn about the next.

A refused document should report its mistakes together, one per line, each with the file name and exact place, in the order in which they are met. A document that is no object or has the wrong format, and an action without a usable kind, may still end at that one message. Single-mistake messages, the accepted documents and the actions left in the output must stay as they are.

The parser is strict, which suits a file that people write by hand, but it is strict one mistake at a time. `fail()` assigns `error` and returns false, and the readers pass that false straight up: `readDirections` returns as soon as `readList` does, `readAction` returns when `ok` is false, and the loop over the actions returns when `readAction` does. Whatever stands after the first mistake is never looked at.

Most of these mistakes are independent of each other. A misspelt key name in `Jump` says nothing about a controller button in `Move`, so there is no reason to hide the second behind the first. The cause is therefore the control flow, not the checks. The checks themselves and their wording are good, and I want to leave them alone.

Take a document whose `Jump` action is a button with `"buttons": ["jump"]` and `"keys": ["Spce", "W"]`. The keys of a JSON object are walked in sorted order, so `buttons` comes first. Today the error is the single message that `actions.Jump.buttons[0]` is an unknown controller button "jump". With the new behaviour that line comes first, unchanged, and a second line says that `actions.Jump.keys[0]` is an unknown key name "Spce". Both can be repaired in one go.

The natural place to collect is `Reader`, because all readers already share it. It gets an `ok` flag, and `fail()` appends instead of assigning. The first problem must still replace whatever the caller's string held before, so `fail()` clears the string while `ok` is true and puts a newline in front of each later message. A document without problems never reaches `fail()`, so the string stays untouched on success, as it does now.

I repeat the file name on every line instead of printing it once as a heading. That way each line has the form that messages have today and makes sense on its own in a log. It also means that a document with exactly one mistake produces exactly the text it produces now, with no count or trailing newline. Tests that compare single messages should not notice any difference.

With the flag in `Reader`, the bool results of the readers no longer carry anything useful. Keeping them would invite someone to return early on false again, so the readers become void and `ok` is the one place that knows whether the document is good. If `fail()` is void as well, a guard such as `return r.fail(...)` remains valid in a void function. The checks where a reader really has to leave, for instance when a list is not an array, can then keep their present form.

The alternative is to keep the bool results and combine them with `&&` or `&=` at each level. That needs care at every call, since a short-circuiting `&&` would skip exactly the readers I want to run, and it stores the same fact twice. Returning a list of messages would be tidier still, but `parseBindings` hands its caller one string, and that signature is used by the settings store, `loadBindingsFile` and several tests, so it has to stay.

Inside the lists, a bad entry must not spoil the checks that follow it. A key or button entry that is not a string is reported and skipped with `continue`, because there is no name to look up. An unknown name is reported and not appended, and the loop goes on with the next entry. An unknown direction is reported, and its value is not read, since no list in `out` belongs to it.

A stick entry can hold more than one mistake. For `{"stick": "lft", "deadZone": 1}` the present code reports only that `deadZone` expects a number from 0 up to, not including, 1. The new code reports that and then the unknown stick "lft" for the same entry. The refused number is never stored: the assignment to `b.deadZone` moves into the else branch. An entry that is neither a string nor an object with a string `stick` is reported once and skipped, because otherwise the empty `name` would cause a second, misleading message about an unknown stick.

Some faults still have to end a part of the parse. The kind of an action decides whether `keys` is a flat list or an object by direction, so without a usable kind any further message about that action would be a guess. Such an action gets its one message, and the parse goes on with the next action. The same reasoning applies to a document that is no object, or whose format is not the expected one: nothing else in it can be judged by these rules. An unknown key at the top level is different, and the actions are still checked after it.

One consequence is that a misspelt `actions` key now gives two lines: the unknown key at the top level, and then that `actions` should be an object of actions by name. I consider that helpful rather than noisy, as the pair shows both what is there and what is missing. The order also keeps the message that is given today in first place.

The output after a failure needs attention, because going on after a problem could easily change it. At present the set holds the actions read before the failure and nothing from the faulty action or later ones. I keep that by adding an action only while `r.ok` is still true after it has been read. With a good `Attack`, a faulty `Jump` and a good `Move`, the set holds `Attack` alone both before and after. An unknown top-level key clears `ok` before the first action, so the set stays empty in that case, also as today.

The top-level checks mostly have the form `return r.fail(...)`, which does not fit a function returning bool once `fail()` is void. I move them into a void `readDocument` beside the other readers, and leave `parseBindings` to make the `Reader`, empty the output, run the checks and return `r.ok`. `loadBindingsFile` passes on what `parseBindings` returns and probably needs nothing. What remains to be checked is whether a caller places the error somewhere that has room for one line only; the controls menu is the likeliest candidate.

A test should pin down a document with mistakes in two actions and compare the whole error string, including the order and the single newline between messages. It should also cover two bad entries in one list, the stick entry with two faults, and an action with a bad kind followed by another faulty action. Two more cases guard the compatible side: a string with old content is replaced at the first problem, and the set after a failure holds only the actions before the first faulty one.

@@ -1,10 +1,11 @@
 /*
  * Turns a bindings document into a BindingSet and is strict about it: an unknown key, a wrong type
- * or an unknown name ends the parse with false. parseBindings checks the top level and hands each
- * action to readAction, which picks the list readers by the action's kind. The readers pass a
- * growing path down and share one Reader, so the message written at the point of failure names the
- * exact place. Actions read before a failure stay in the output, so it is complete only when the
- * result is true.
+ * or an unknown name refuses the document. The parse goes on after such a problem, so that one run
+ * lists the mistakes instead of only the first; it gives up on a part only where the rest of that
+ * part cannot be judged. readDocument checks the top level and hands each action to readAction,
+ * which picks the list readers by the action's kind. The readers pass a growing path down and
+ * share one Reader, so each message names the exact place. Actions read before the first problem
+ * stay in the output, so it is complete only when the result is true.
  */
 #include "engine/input/bindings.h"
 
@@ -18,54 +19,65 @@
 namespace {
 constexpr int kFormat = 1;
 
-// Holds references, so the file name and the error string must outlive it. fail() returns false so
-// that a reader can report and leave in one statement.
+// Collects the problems of one document, a line each, and lets the readers go on after one. Holds
+// references, so the file name and the error string must outlive it. The first problem replaces
+// what the error string held; a document without problems leaves the string alone.
 struct Reader {
     const std::string& file;
     std::string& error;
-    bool fail(const std::string& where, const std::string& what) {
-        error = file + ": " + where + ": " + what;
-        return false;
+    bool ok = true;
+    void fail(const std::string& where, const std::string& what) {
+        if (ok)
+            error.clear();
+        else
+            error += "\n";
+        error += file + ": " + where + ": " + what;
+        ok = false;
     }
 };
 
-// Appends to the list without clearing it, and stops at the first bad entry with the earlier ones
-// already added. Repeated names are kept.
-bool readKeyList(const Json& j, const std::string& where, std::vector<std::int32_t>& out,
+// Appends the good entries to the list without clearing it, and reports each bad one. Repeated
+// names are kept.
+void readKeyList(const Json& j, const std::string& where, std::vector<std::int32_t>& out,
                  Reader& r) {
     if (!j.is_array()) return r.fail(where, "expected a list of key names, got " + describeJson(j));
     for (std::size_t i = 0; i < j.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
-        if (!j[i].is_string()) return r.fail(at, "expected a key name, got " + describeJson(j[i]));
+        if (!j[i].is_string()) {
+            r.fail(at, "expected a key name, got " + describeJson(j[i]));
+            continue;
+        }
         SDL_Keycode k = SDL_GetKeyFromName(j[i].get<std::string>().c_str());
         if (k == SDLK_UNKNOWN)
-            return r.fail(at, "unknown key name \"" + j[i].get<std::string>() + "\"");
-        out.push_back(k);
-    }
-    return true;
-}
-
-bool readButtonList(const Json& j, const std::string& where, std::vector<int>& out, Reader& r) {
+            r.fail(at, "unknown key name \"" + j[i].get<std::string>() + "\"");
+        else
+            out.push_back(k);
+    }
+}
+
+void readButtonList(const Json& j, const std::string& where, std::vector<int>& out, Reader& r) {
     if (!j.is_array())
         return r.fail(where, "expected a list of controller button names, got " + describeJson(j));
     for (std::size_t i = 0; i < j.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
-        if (!j[i].is_string())
-            return r.fail(at, "expected a controller button name, got " + describeJson(j[i]));
+        if (!j[i].is_string()) {
+            r.fail(at, "expected a controller button name, got " + describeJson(j[i]));
+            continue;
+        }
         SDL_GameControllerButton b =
             SDL_GameControllerGetButtonFromString(j[i].get<std::string>().c_str());
         if (b == SDL_CONTROLLER_BUTTON_INVALID)
-            return r.fail(at, "unknown controller button \"" + j[i].get<std::string>() +
-                                  "\" (a, b, x, y, back, start, leftshoulder, dpup, ...)");
-        out.push_back(b);
-    }
-    return true;
+            r.fail(at, "unknown controller button \"" + j[i].get<std::string>() +
+                           "\" (a, b, x, y, back, start, leftshoulder, dpup, ...)");
+        else
+            out.push_back(b);
+    }
 }
 
 // Serves both keys and buttons: the list reader passed in decides what an entry may be. A
 // direction left out of the object keeps its empty list, so a binding may cover one axis only.
 template <class T, class ReadList>
-bool readDirections(const Json& j, const std::string& where, std::array<std::vector<T>, 4>& out,
+void readDirections(const Json& j, const std::string& where, std::array<std::vector<T>, 4>& out,
                     Reader& r, ReadList readList) {
     if (!j.is_object())
         return r.fail(where,
@@ -79,13 +91,13 @@
         for (int d = 0; d < 4; ++d)
             if (it.key() == kDirectionNames[d]) dir = d;
         if (dir < 0)
-            return r.fail(where, "unknown direction \"" + it.key() + "\" (left, right, up, down)");
-        if (!readList(it.value(), where + "." + it.key(), out[dir], r)) return false;
-    }
-    return true;
-}
-
-bool readSticks(const Json& j, const std::string& where, std::vector<StickBinding>& out,
+            r.fail(where, "unknown direction \"" + it.key() + "\" (left, right, up, down)");
+        else
+            readList(it.value(), where + "." + it.key(), out[dir], r);
+    }
+}
+
+void readSticks(const Json& j, const std::string& where, std::vector<StickBinding>& out,
                 Reader& r) {
     if (!j.is_array()) return r.fail(where, "expected a list of sticks, got " + describeJson(j));
     for (std::size_t i = 0; i < j.size(); ++i) {
@@ -100,38 +112,44 @@
             name = s["stick"].get<std::string>();
             for (auto it = s.begin(); it != s.end(); ++it) {
                 if (it.key() == "stick") continue;
-                if (it.key() != "deadZone") return r.fail(at, "unknown key \"" + it.key() + "\"");
+                if (it.key() != "deadZone") {
+                    r.fail(at, "unknown key \"" + it.key() + "\"");
+                    continue;
+                }
                 // 1 is refused because applyDeadZone divides by 1 - deadZone. The test is made on
                 // the float, so a number that rounds up to 1 is refused too.
                 if (!it.value().is_number() || it.value().get<float>() < 0 ||
                     it.value().get<float>() >= 1)
-                    return r.fail(at + ".deadZone",
-                                  "expected a number from 0 up to (not including) 1, got " +
-                                      describeJson(it.value()));
-                b.deadZone = it.value().get<float>();
+                    r.fail(at + ".deadZone",
+                           "expected a number from 0 up to (not including) 1, got " +
+                               describeJson(it.value()));
+                else
+                    b.deadZone = it.value().get<float>();
             }
         } else {
-            return r.fail(at,
-                          "expected \"left\", \"right\" or {\"stick\": ..., \"deadZone\": ...}");
+            r.fail(at, "expected \"left\", \"right\" or {\"stick\": ..., \"deadZone\": ...}");
+            continue;
         }
         if (name == "left")
             b.stick = 0;
         else if (name == "right")
             b.stick = 1;
-        else
-            return r.fail(at, "unknown stick \"" + name + "\" (left or right)");
+        else {
+            r.fail(at, "unknown stick \"" + name + "\" (left or right)");
+            continue;
+        }
         out.push_back(b);
     }
-    return true;
-}
-
-bool readAction(const std::string& name, const Json& j, ActionBindings& a, Reader& r) {
+}
+
+void readAction(const std::string& name, const Json& j, ActionBindings& a, Reader& r) {
     const std::string where = "actions." + name;
     if (!j.is_object()) return r.fail(where, "expected an object, got " + describeJson(j));
     a.name = name;
     // The kind is read ahead of the loop because it decides the shape of "keys" and "buttons": a
     // flat list for a button, an object by direction for a vector. The loop meets the keys in
-    // sorted order, where "buttons" comes before "kind".
+    // sorted order, where "buttons" comes before "kind". An action without a usable kind gets that
+    // one message only, because its other keys cannot be judged.
     if (!j.contains("kind") || !j["kind"].is_string())
         return r.fail(where, "\"kind\" must be \"button\" or \"vector\"");
     const std::string kind = j["kind"].get<std::string>();
@@ -145,32 +163,28 @@
         const std::string& k = it.key();
         const std::string at = where + "." + k;
         if (k == "kind" || k == "comment") continue;
-        bool ok = true;
         if (k == "keys") {
-            ok = a.kind == ActionKind::Button
-                     ? readKeyList(it.value(), at, a.keys, r)
-                     : readDirections(it.value(), at, a.directionKeys, r, readKeyList);
+            if (a.kind == ActionKind::Button)
+                readKeyList(it.value(), at, a.keys, r);
+            else
+                readDirections(it.value(), at, a.directionKeys, r, readKeyList);
         } else if (k == "buttons") {
-            ok = a.kind == ActionKind::Button
-                     ? readButtonList(it.value(), at, a.buttons, r)
-                     : readDirections(it.value(), at, a.directionButtons, r, readButtonList);
+            if (a.kind == ActionKind::Button)
+                readButtonList(it.value(), at, a.buttons, r);
+            else
+                readDirections(it.value(), at, a.directionButtons, r, readButtonList);
         } else if (k == "sticks") {
-            if (a.kind != ActionKind::Vector) return r.fail(at, "sticks feed vector actions only");
-            ok = readSticks(it.value(), at, a.sticks, r);
+            if (a.kind == ActionKind::Vector)
+                readSticks(it.value(), at, a.sticks, r);
+            else
+                r.fail(at, "sticks feed vector actions only");
         } else {
-            return r.fail(where, "unknown key \"" + k + "\" (kind, keys, buttons, sticks)");
-        }
-        if (!ok) return false;
-    }
-    return true;
-}
-}  // namespace
-
-// Empties the output before the first check, so a refused document leaves none of the earlier
-// actions in it.
-bool parseBindings(const Json& doc, const std::string& file, BindingSet& out, std::string& error) {
-    Reader r{file, error};
-    out.actions.clear();
+            r.fail(where, "unknown key \"" + k + "\" (kind, keys, buttons, sticks)");
+        }
+    }
+}
+
+void readDocument(const Json& doc, BindingSet& out, Reader& r) {
     if (!doc.is_object()) return r.fail("top level", "expected an object");
     // Indexing a const JSON object requires the key to exist, so contains() has to be asked first,
     // here and in the other checks.
@@ -180,18 +194,31 @@
                           (doc.contains("format") ? describeJson(doc["format"]) : "nothing"));
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "format" && it.key() != "actions" && it.key() != "comment")
-            return r.fail("top level", "unknown key \"" + it.key() + "\"");
+            r.fail("top level", "unknown key \"" + it.key() + "\"");
     if (!doc.contains("actions") || !doc["actions"].is_object())
         return r.fail("actions", "expected an object of actions by name");
     // A JSON object holds each key once and is walked in sorted order, so action names are unique
     // and their order in the set does not follow the file.
     for (auto it = doc["actions"].begin(); it != doc["actions"].end(); ++it) {
-        if (it.key().empty()) return r.fail("actions", "an action needs a name");
+        if (it.key().empty()) {
+            r.fail("actions", "an action needs a name");
+            continue;
+        }
         ActionBindings a;
-        if (!readAction(it.key(), it.value(), a, r)) return false;
-        out.actions.push_back(std::move(a));
-    }
-    return true;
+        readAction(it.key(), it.value(), a, r);
+        // After the first problem the actions are still checked but no longer kept.
+        if (r.ok) out.actions.push_back(std::move(a));
+    }
+}
+}  // namespace
+
+// Empties the output before the first check, so a refused document leaves none of the earlier
+// actions in it.
+bool parseBindings(const Json& doc, const std::string& file, BindingSet& out, std::string& error) {
+    Reader r{file, error};
+    out.actions.clear();
+    readDocument(doc, out, r);
+    return r.ok;
 }
 
 // When the file cannot be read the output stays untouched; once parsing starts it is emptied.
